A settings file saved as UTF-8 with a byte order mark is refused today. The three bytes of the mark count as the start of the delay line, so a valid delay such as 5 is reported as not a valid integer, and the message quotes bytes that most editors do not show. Please accept a settings file that begins with this mark and read it as if the mark were absent. When the delay is negative, the line written back should not contain the mark either. Files without the mark should be read as they are now.

ReadSettings builds a LineReader directly on read.file and passes it to ReadDelayLine, so the first byte of the file is also the first byte of the delay line. A UTF-8 byte order mark is the three bytes EF BB BF. The integer conversion accepts leading blanks, then a decimal or a "$" with hex digits, so EF is not something it can start with. The value comes back empty and the outcome is kNotAnInteger. The user then sees a message about a line that looks correct in an editor, which makes the cause hard to guess.

The mark belongs to the file and not to line 1, so I want to remove it below the line reading. LineReader takes any ByteSource, and platform::File is one. A small ByteSource that wraps the file and drops a leading mark therefore fits between the two. ReadSettings and WriteDelayLine can both use it, and neither has to know how the mark is recognised.

The obvious alternative is to strip the mark inside ReadDelayLine. That function is also called directly by the fuzz target, which probably compares it with an unbounded conversion of the same text, so changing its result could make the two disagree. It would also leave WriteDelayLine uncorrected, because that function reads pieces from a LineReader of its own. Teaching IntegerScanner to skip the mark would be worse still, since the mark would remain in the text that the error message quotes.

WriteDelayLine needs the same treatment for a reason that is easy to miss. Today a marked file never gets as far as a negative delay, because its first line does not convert. Once the mark is dropped, a marked "-5" does convert, and WriteDelayLine rewinds the file and reads it from the start again. Without a fresh wrapper there, it would write EF BB BF before "-5". When Rewind fails it writes read.message instead, and that text comes from the reading in ReadSettings, so both paths then give the line without the mark.

A read may return fewer bytes than were asked for, so the first call has to continue while what it holds is still a proper beginning of the mark. As soon as the bytes differ from the mark, it passes on what it has, so an ordinary file beginning with a digit costs no extra read. If the input ends after EF BB, those two bytes are text and are passed on. If the first read returns exactly the three bytes of the mark, I must not return a count of 0, because that means end of input, so the wrapper reads again. After the first call it only forwards to the file.

Take a file whose first line is EF BB BF followed by "5". At present the outcome is kNotAnInteger, and the message is a quote, the three bytes, "5" and "' is not a valid integer value". With the wrapper, LineReader receives "5" as the first line and the delay is 5. For a first line of EF BB BF followed by "-5", the present outcome is again kNotAnInteger. Afterwards it is kNegativeDelay, and WriteDelayLine writes "-5".

A marked line that is still invalid changes as well: EF BB BF followed by "abc" is quoted as 'abc'. The mark also stops counting towards the longest line that can be quoted, which seems right, since the user never typed it. Only one mark at the very start is dropped. The same three bytes later in the file, or a second mark straight after the first, stay part of their line.

Tests should pin down a marked file with a valid delay, including that the program name on line 2 is unaffected, and a marked negative delay written back through WriteDelayLine. They should also cover a mark delivered one byte at a time, a file holding only EF BB, and a first read that returns exactly the mark. The wrapper expects room for three bytes in its first read, and LineReader's default block of 64 KiB gives far more than that.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::size_t kMessageLimit = 4096;
 constexpr std::string_view kConvertTail = "' is not a valid integer value";
 // The message is a quote, the line and the tail, in at most 4,096 bytes:
@@ -21,6 +24,42 @@
               "size: change it with the message's words, then the copy in "
               "tests/unit/screen_texts.h and the docs that name 4,065 and "
               "4,066");
+
+// A source's bytes without a byte order mark at their start. The first
+// read needs room for the mark.
+class UnmarkedSource final : public ByteSource {
+ public:
+  explicit UnmarkedSource(ByteSource& source) : source_(source) {}
+
+  ReadResult Read(char* buffer, std::size_t size) override {
+    if (begun_) return source_.Read(buffer, size);
+    begun_ = true;
+    constexpr std::size_t kMarkSize = kByteOrderMark.size();
+    std::size_t held = 0;
+    // The mark may come in several reads.
+    while (held < kMarkSize) {
+      ReadResult read = source_.Read(buffer + held, size - held);
+      if (read.failed || read.count == 0) {
+        if (held == 0) return read;
+        break;  // a mark cut short is text
+      }
+      held += read.count;
+      std::string_view text(buffer, held);
+      if (Head(text, kMarkSize) != Head(kByteOrderMark, held)) break;
+    }
+    if (Head(std::string_view(buffer, held), kMarkSize) == kByteOrderMark) {
+      held -= kMarkSize;
+      // A count of 0 would mean the end of input.
+      if (held == 0) return source_.Read(buffer, size);
+      std::memmove(buffer, buffer + kMarkSize, held);
+    }
+    return {held, false};
+  }
+
+ private:
+  ByteSource& source_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +130,8 @@
     return read;
   }
   // On the error paths below the file stays open until the process ends.
-  LineReader reader(*read.file);
+  UnmarkedSource source(*read.file);
+  LineReader reader(source);
   DelayLine delay = ReadDelayLine(reader);
   if (!delay.value) {
     read.outcome = SettingsOutcome::kNotAnInteger;
@@ -119,7 +159,9 @@
     ConsoleOut().WriteValue(read.message);
     return;
   }
-  LineReader reader(*read.file);
+  // The mark is the file's, not the line's: it is not written.
+  UnmarkedSource source(*read.file);
+  LineReader reader(source);
   std::string_view piece;
   while (reader.NextPiece(piece)) ConsoleOut().WriteValue(piece);
 }
